The display library's picture tests mostly judge a surface by a few points. A picture that is misplaced, torn, or mixed with the one before it can still pass if those points have the right colour, and nothing looks at what an accepted picture of the largest size shows. The tests of scaling, margins, size limits, many pictures in a row, recreating the display and keeping the shape should judge the whole surface, bars included. Also cover pictures of different shapes following one another, and pictures that nearly fit and must appear pixel for pixel. Keep the present checks.

The library takes a picture from a worker, cuts the margins, fits the rest into the surface and leaves black bars. The tests I want to strengthen mostly ask about that result at chosen points. The scaling test walks a table of probes, the margin loop reads one pixel at each edge of the fitted rectangle, and the recreate test waits for the pixel at (300, 200) to be yellow. Each of these is a sound check, but together they leave most of the surface unexamined.

The weakest place is the size-limit test. For a refused picture it confirms that the pixel at (160, 120) is still magenta. For an accepted one it only confirms that the frame counter rises by one. If the 720 by 600 picture were counted but painted wrongly, or not at all, the test would pass.

The rule for where a picture goes is already written down in viewcore::FitPicture, which the margin test uses. Given the picture, the margins and the size of the surface, I can therefore work out the expected colour of every surface pixel: outside the fitted rectangle it is black, and inside it is the colour of the picture pixel underneath. One comparison built on this serves all of these tests, so none of them needs its own table of points.

The complication is scaling. Where two colours meet, a resampled pixel is a blend, and its exact value depends on the filter, which a test should not dictate. I leave out a surface pixel when the picture pixels around its source are not all one colour. The neighbourhood grows with the reduction: two picture pixels plus twice the ratio of picture width to fitted width. For a 160 by 120 picture on the 320 by 240 surface that gives a reach of three picture pixels, so only a thin strip along each colour boundary is skipped.

I compare the four corners of that neighbourhood with its centre instead of reading every pixel in it. The test pictures are made of rectangles, either large or lying against the picture's edge, and the neighbourhood is clipped to the part that the margins keep, so the corners are enough. The clipping matters for another reason too: a colour from a cut-off band never counts as an excuse for a blend, so a band that bleeds into the picture is still reported.

When the fitted rectangle has the same size as the kept part, there is no scaling and the reach is zero, so every pixel counts. This is the basis for a new case. FitPicture shows a picture of square pixels at its own size when it would grow by less than three percent. I use stripes one pixel wide, because resampling by even a percent or two would blend them visibly, whereas a solid colour would hide it.

Take a 320 by 240 picture with margins of 7, 1, 6 and 1. The kept part is 307 by 238, and filling the height would make it 310 wide, which is under the three percent limit. It therefore stays 307 by 238 and sits at (6, 1). The new case also asserts that the fitted size equals the kept size, so it cannot quietly turn into a scaled comparison if the threshold changes.

For a second example, take the recreate test with its 352 by 288 yellow picture. The fitted rectangle is 293 by 240, starting at column 13, so columns 0 to 12 and 306 to 319 are bars. The present wait is satisfied by one yellow pixel at (300, 200), even if the bars held rubbish. With the whole comparison, the same yellow pixel is not enough: those bars must be black and the other columns yellow. I do this after the worker has joined, so the last picture has been given and no further one can arrive.

The accepted sizes in the limit test benefit in the same way. All bytes are 0x40, so the centre is the same grey for 720 by 600 and for 600 by 720. Only the shape tells them apart: the first is 288 wide on this surface and the second is 200 wide. Checking the entire surface shows that the second picture really replaced the first, which the frame counter cannot show. For refused pictures I compare the complete magenta picture and keep the existing centre check.

The test of 200 pictures gives sizes that all have a 4:3 shape, so each fills the surface. I want the last one checked in full, and then the five sizes given one at a time, each being shown before the next is given. The size and colour formula is needed both on the worker and in the expectation, so it moves into one local lambda. The count of 200 and the existing centre check stay, and the additional pictures come after the count has been read.

That sequence never produces bars, so I add another with different shapes: a picture filling the surface, then a tall one, a flat one, a square one and the full size again, with no clear in between. Any remnant of the earlier picture beside the new one fails. The colours differ by far more than the tolerance between neighbours in the sequence, so a stale picture cannot pass for the new one.

Some tests hold a rendered image from Show, while others have only given a picture and must let the window thread take it. I therefore need an immediate comparison and one that pumps until it succeeds. The waiting form keeps the last result, so a timeout reports how many points are off, with the first point and its two colours. An absent surface must be an explicit failure, because a null image has no points and would otherwise match anything.

The existing numeric checks stay, since they are tighter in places: many of the probes allow a difference of 2 per channel, while the shared Differences helper allows 24. In the margin loop I replace the hand calculation of the kept width and height with the same function that the comparison uses, including its rule that margins leaving nothing are ignored. For margins of 100 and 60 on a picture 160 wide, both versions fall back to the full 160 by 120. The separate check after that loop, which spells out grey inside and black outside, remains as an independent confirmation.

One risk is that these expectations rest on the library placing pictures by FitPicture and painting an unscaled one without filtering. The comment on that function promises the pixel-for-pixel result, and the margin test already relies on its rectangle, so I consider this safe. Comparing against a stored reference image would avoid the dependency, but it would tie the tests to one scaling filter. No library code needs to change.

@@ -17,6 +17,88 @@
 #include "tests/gui/viewcore_fixture.h"
 
 using namespace viewcore_test;
+
+namespace {
+
+// Margins in the order DPMGAPI_SetMargin takes them.
+struct Margins {
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+void SetMargins(const Margins& m) {
+    DPMGAPI_SetMargin(m.left, m.top, m.right, m.bottom);
+}
+
+// What the margins leave of a picture; all of it when they would leave nothing.
+QRect KeptPart(const TestPicture& p, const Margins& m) {
+    const QRect all(0, 0, p.width, p.height);
+    const QRect kept = all.adjusted(static_cast<int>(m.left), static_cast<int>(m.top),
+                                    -static_cast<int>(m.right), -static_cast<int>(m.bottom));
+    return kept.isEmpty() ? all : kept;
+}
+
+QColor PixelOf(const TestPicture& p, QPoint at) {
+    const std::uint8_t* bgr = &p.bgr[(std::size_t(at.y()) * p.width + at.x()) * 3];
+    return QColor(bgr[2], bgr[1], bgr[0]);
+}
+
+// Whether the whole surface shows the picture less its margins, fitted, with
+// black bars around it. Pixels that scaling may blend from two colours are
+// left out; a picture shown at its own size is compared everywhere.
+::testing::AssertionResult ShowsPicture(const QImage& shown, const TestPicture& p,
+                                        const Margins& m = {}) {
+    if (shown.isNull()) {
+        return ::testing::AssertionFailure() << "there is no surface";
+    }
+    const QRect kept = KeptPart(p, m);
+    const viewcore::FitRect fit =
+        viewcore::FitPicture(shown.width(), shown.height(), kept.width(), kept.height());
+    const QRect place(fit.x, fit.y, fit.width, fit.height);
+    // The picture pixel under the middle of a surface pixel.
+    auto source = [&](QPoint pt) {
+        return QPoint(
+            kept.x() + (2 * (pt.x() - fit.x) + 1) * kept.width() / (2 * fit.width),
+            kept.y() + (2 * (pt.y() - fit.y) + 1) * kept.height() / (2 * fit.height));
+    };
+    auto expected = [&](QPoint pt) {
+        return place.contains(pt) ? PixelOf(p, source(pt)) : QColor(Qt::black);
+    };
+    // How far from there, in picture pixels, scaling may take colour. The
+    // pictures are made of rectangles, so the corners tell of any other colour.
+    const int reach = place.size() == kept.size() ? 0 : 2 + 2 * kept.width() / fit.width;
+    auto blended = [&](QPoint pt) {
+        if (reach == 0 || !place.contains(pt)) {
+            return false;
+        }
+        const QPoint at = source(pt);
+        const QRect around =
+            kept & QRect(at.x() - reach, at.y() - reach, 2 * reach + 1, 2 * reach + 1);
+        const QColor c = PixelOf(p, at);
+        return PixelOf(p, around.topLeft()) != c || PixelOf(p, around.topRight()) != c ||
+               PixelOf(p, around.bottomLeft()) != c || PixelOf(p, around.bottomRight()) != c;
+    };
+    const std::vector<QPoint> off = Differences(shown, expected, blended);
+    if (off.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const QPoint first = off.front();
+    return ::testing::AssertionFailure()
+           << off.size() << " points are off, the first at " << first.x() << "," << first.y()
+           << ": " << shown.pixelColor(first).name().toStdString() << " instead of "
+           << expected(first).name().toStdString();
+}
+
+// Waits until the surface shows the picture; tells what is off if it never does.
+::testing::AssertionResult ComesToShow(const TestPicture& p, const Margins& m = {}) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    PumpUntil([&] {
+        last = ShowsPicture(ViewcoreDebugRenderSurface(), p, m);
+        return static_cast<bool>(last);
+    });
+    return last;
+}
+
+}  // namespace
 
 TEST_F(ViewcoreTest, CreateDisplayPlacesABlackSurfaceOverTheRectangle) {
     QWidget* w = WidgetFromHandle(m_surface);
@@ -70,6 +152,7 @@
     GiveFromWorker(TestPicture(160, 120, Qt::red));
     EXPECT_EQ(DPMGAPI_DisplayPending(), 1);  // its message is not handled yet
     EXPECT_TRUE(PumpUntil([] { return DPMGAPI_DisplayPending() == 0; }));
+    EXPECT_TRUE(ComesToShow(TestPicture(160, 120, Qt::red)));
     GiveFromWorker(TestPicture(160, 120, Qt::blue));
     DPMGAPI_DestroyDisplay();
     EXPECT_EQ(DPMGAPI_DisplayPending(), 0);  // nothing waits on a surface that is gone
@@ -95,6 +178,7 @@
     for (const Probe& pr : probes) {
         EXPECT_LE(Distance(shown.pixelColor(pr.at), pr.colour), 2) << pr.at.x() << "," << pr.at.y();
     }
+    EXPECT_TRUE(ShowsPicture(shown, p));
 }
 
 TEST_F(ViewcoreTest, MarginsCropThePicture) {
@@ -123,17 +207,17 @@
                      << "margins " << c.left << "," << c.top << "," << c.right << "," << c.bottom);
         DPMGAPI_DisplayClear();
         ASSERT_TRUE(PumpUntil([] { return AllBlack(ViewcoreDebugRenderSurface()); }));
-        const QImage shown = Show(p, QPoint(160, 120), grey,
-                                  [&] { DPMGAPI_SetMargin(c.left, c.top, c.right, c.bottom); });
+        const Margins margins{c.left, c.top, c.right, c.bottom};
+        const QImage shown = Show(p, QPoint(160, 120), grey, [&] { SetMargins(margins); });
         // What is left keeps its shape: its edges are those of the fitted rectangle.
-        const bool kept = c.left + c.right < 160 && c.top + c.bottom < 120;
-        const int keptW = kept ? static_cast<int>(160 - c.left - c.right) : 160;
-        const int keptH = kept ? static_cast<int>(120 - c.top - c.bottom) : 120;
-        const viewcore::FitRect fit = viewcore::FitPicture(kSurfaceW, kSurfaceH, keptW, keptH);
+        const QRect kept = KeptPart(p, margins);
+        const viewcore::FitRect fit =
+            viewcore::FitPicture(kSurfaceW, kSurfaceH, kept.width(), kept.height());
         EXPECT_LE(Distance(shown.pixelColor(fit.x, 120), c.leftEdge), 2);
         EXPECT_LE(Distance(shown.pixelColor(160, fit.y), c.topEdge), 2);
         EXPECT_LE(Distance(shown.pixelColor(fit.x + fit.width - 1, 120), c.rightEdge), 2);
         EXPECT_LE(Distance(shown.pixelColor(160, fit.y + fit.height - 1), c.bottomEdge), 2);
+        EXPECT_TRUE(ShowsPicture(shown, p, margins));
     }
     // With the bands cut off exactly, no band colour bleeds into the picture
     // and the bars beside it are black.
@@ -147,6 +231,42 @@
                 }).empty());
 }
 
+// A picture of the surface's size, also less a few pixels of margins, is not
+// resampled: stripes one pixel wide stay as sharp as they were given.
+TEST_F(ViewcoreTest, APictureThatNearlyFitsIsShownPixelForPixel) {
+    TestPicture p(kSurfaceW, kSurfaceH, Qt::white);
+    for (int x = 0; x < kSurfaceW; x += 2) {
+        p.Fill(QRect(x, 0, 1, kSurfaceH / 2), Qt::blue);
+    }
+    for (int y = kSurfaceH / 2; y < kSurfaceH; y += 2) {
+        p.Fill(QRect(0, y, kSurfaceW, 1), Qt::red);
+    }
+    for (const Margins& m : {Margins{}, Margins{3, 2, 3, 2}, Margins{7, 1, 6, 1}}) {
+        SCOPED_TRACE(m.left);
+        const QRect kept = KeptPart(p, m);
+        const viewcore::FitRect fit =
+            viewcore::FitPicture(kSurfaceW, kSurfaceH, kept.width(), kept.height());
+        EXPECT_EQ(QSize(fit.width, fit.height), kept.size());
+        GiveFromWorker(p, [&] { SetMargins(m); });
+        EXPECT_TRUE(ComesToShow(p, m));
+    }
+}
+
+TEST_F(ViewcoreTest, APictureLeavesNothingOfTheOneBeforeInItsBars) {
+    const TestPicture pictures[] = {
+        TestPicture(kSurfaceW, kSurfaceH, Qt::cyan),  // the whole surface
+        TestPicture(120, 240, Qt::red),               // bars left and right
+        TestPicture(320, 80, Qt::green),              // bars above and below
+        TestPicture(64, 64, Qt::blue),                // enlarged, bars left and right
+        TestPicture(kSurfaceW, kSurfaceH, Qt::yellow),
+    };
+    for (const TestPicture& p : pictures) {
+        SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height);
+        GiveFromWorker(p);
+        EXPECT_TRUE(ComesToShow(p));
+    }
+}
+
 TEST_F(ViewcoreTest, DisplayClearBlanksUntilTheNextPicture) {
     SetTitle(0, "CAM1");
     DPMGAPI_SetDrawOSD(kOsdTime | kOsdTitles);
@@ -187,17 +307,25 @@
         if (!c.accepted) {
             PumpFor(10);
             EXPECT_EQ(ViewcoreDebugRenderSurface().pixelColor(160, 120), QColor(Qt::magenta));
+            EXPECT_TRUE(ShowsPicture(ViewcoreDebugRenderSurface(), shown));
+        } else {
+            const TestPicture given(static_cast<int>(c.width), static_cast<int>(c.height),
+                                    QColor(0x40, 0x40, 0x40));
+            EXPECT_TRUE(ComesToShow(given));
         }
     }
 }
 
 TEST_F(ViewcoreTest, ShowsTheLastOfManyPicturesAndResizesBetweenThem) {
     const int before = DPMGAPI_DebugFramesShown();
-    OnWorker([] {
+    // Growing and shrinking sizes, each in its own colour.
+    auto picture = [](int i) {
+        const int w = 64 + (i % 5) * 100;
+        return TestPicture(w, w * 3 / 4, CellColour(i));
+    };
+    OnWorker([&] {
         for (int i = 0; i < 200; ++i) {
-            // Growing and shrinking sizes, each in its own colour.
-            const int w = 64 + (i % 5) * 100;
-            const TestPicture p(w, w * 3 / 4, CellColour(i));
+            const TestPicture p = picture(i);
             DPMGAPI_DisplayVideoData(static_cast<std::uint32_t>(p.width),
                                      static_cast<std::uint32_t>(p.height), p.bgr.data());
         }
@@ -206,6 +334,13 @@
     ASSERT_TRUE(PumpUntil([] {
         return Distance(ViewcoreDebugRenderSurface().pixelColor(160, 120), CellColour(199)) <= 2;
     }));
+    EXPECT_TRUE(ComesToShow(picture(199)));
+    // Given one at a time, each size takes the whole surface from the one before.
+    for (int i = 200; i < 205; ++i) {
+        SCOPED_TRACE(i);
+        GiveFromWorker(picture(i));
+        EXPECT_TRUE(ComesToShow(picture(i)));
+    }
 }
 
 TEST_F(ViewcoreTest, WorkerCallsAfterDestroyAreHarmless) {
@@ -266,6 +401,7 @@
         [] { return ViewcoreDebugRenderSurface().pixelColor(300, 200) == QColor(Qt::yellow); }));
     stop.store(true);
     worker.join();
+    EXPECT_TRUE(ComesToShow(TestPicture(352, 288, Qt::yellow)));
 }
 
 TEST_F(ViewcoreTest, PicturesKeepTheirShapeInWideAndTallSurfaces) {
@@ -295,8 +431,9 @@
         const int side = c.height / 3;
         p.Fill(QRect(c.width / 2 - side / 2, c.height / 2 - side / 2, side, side), Qt::red);
         const QPoint centre = c.surface.center();
-        const QImage shown =
-            Show(p, centre, Qt::red, [&] { DPMGAPI_SetMargin(c.left, c.top, c.right, c.bottom); });
+        const Margins margins{c.left, c.top, c.right, c.bottom};
+        const QImage shown = Show(p, centre, Qt::red, [&] { SetMargins(margins); });
+        EXPECT_TRUE(ShowsPicture(shown, p, margins));
         // The box's extent through the centre, counting clearly red pixels.
         auto redRun = [&](QPoint step) {
             int n = 0;
